The audio device tests leave much of the output description's contract unchecked. A description case ignores the result of its creation, so a refused choice that creates a device would pass. Nothing checks that the text recovers after a failed creation, or that it stays put when QUILL_AUDIO changes or the backend is removed. Reports from a device about its own output are not covered either. The tests should pin these rules down, including a wrongly capitalised choice, because users read this text to learn why they hear no sound. Program behaviour and existing checks stay as they are.

The description is global state: AudioOutputDescription takes no argument and reports what the latest CreateAudioDevice gave. Such an interface goes wrong mostly through ordering, for example when the text is recomputed at the wrong moment or an earlier text survives too long. The present checks mostly look at one creation followed by one description. The test with an installed backend does go from a success to a failure, but it ends there. So the opposite direction, and the moments when something changes without a creation, have no check.

The parameterised test has a more direct weakness. It calls CreateAudioDevice and drops the result, and its comment justifies this by saying that the cases cover refused and accepted choices alike. That mix is a reason to store the expected result with each case, not a reason to ignore it. For the choice "null", the present test passes as long as the text is "none (QUILL_AUDIO=null)", even if the call returned AudioResult::Ok and filled the device pointer. With the expected result in DescriptionCase, the same input must also return NoDevice and leave the pointer empty.

For "wav:/tmp/never-written.wav" the expected result is Ok. The expected description already names the file instead of starting with "none", so the creation must have succeeded. The header also says that a missing file to record into is discovered once the device tries its output, which is later than creation. The test never calls Initialize, so the case still needs no writable path. I also compare the presence of a device with Succeeded of the expected result, so that the text, the code and the pointer have to agree.

The value "SDL" deserves its own description case. The documented choice is the lower-case "sdl", and a capitalised spelling is an easy mistake for a user to make. None of the four present cases uses it. By the documented form for unknown values, the text must be "none (QUILL_AUDIO=SDL is unknown)", which repeats the value exactly as the user wrote it. I do not add a case for the valid "sdl", because its outcome depends on the machine's sound output and on the driver.

The test in which an installed backend overrides the variable is a good place for the removal rule. After SetAudioBackend(nullptr) no creation has happened yet, so the description must still be "a backend of the program's own". Only the next creation, which the variable refuses, turns it into "none (QUILL_AUDIO=null)". At present that stretch checks the call count and the NoDevice result, but not the text. Repeating the call count at the end also confirms that the second creation did not reach the removed fake.

For recovery I extend the test that already makes the fake fail. It currently stops at "none (the device could not be made)". Calling ClearFailures and creating again while the backend is still installed must return Ok and bring back "a backend of the program's own". An implementation that kept the failure text once it was set would pass the present checks and fail this one. FailCalls with a limited number of failures could script the same sequence, but FailCall is already used there, and clearing it keeps the existing steps unchanged.

The environment needs a separate test, because the description might be derived from the current variable instead of the creation. I create a device with the WAV choice, then set the variable to "null" in an inner scope. Before any new creation the text must still be "wav:/tmp/never-written.wav". After a refused creation it must be "none (QUILL_AUDIO=null)", and it must stay so once the inner ScopedEnv has gone. That last check holds whatever value the variable has by then, so it does not rest on how ScopedEnv restores it.

The last rule concerns NoteAudioOutputUnusable and NoteAudioOutputOpened, through which a device reports its output after creation. The header says that the first makes the description "none (WHY)", that the second names the output again, and that this lasts until the next creation. I call these functions directly from the test. Provoking a real failure through Initialize would need an unwritable path, and the exact reason text would then come from the backend, which the test should not have to guess.

In that test, the reason "no file to record into" must give "none (no file to record into)", and the opened note must bring the file's name back. I then report the output unusable a second time before creating a new device. Without that second report, the final check would pass even if a creation left the old text alone. I leave the sdl argument at its default of false, since the other value probably involves the running driver.

The comments need a little care as well. The opening comment says only that the description follows the latest creation, so it should also mention a device's later reports and the changes that have no effect by themselves. The remark about dropping the result has to go, because it would no longer be true. I keep the EXPECT_NE on the failing creation as it stands: the header does not promise that CreateAudioDevice passes on the backend's exact code, and a stricter expectation would rest on an assumption.

@@ -3,7 +3,8 @@
  * gives, and what AudioOutputDescription then says about it. The choice has to be in place before
  * the creation, so the tests set the variable or install a fake first and create the device after.
  * The description takes no device as an argument: it follows the latest creation, whether that one
- * succeeded or not.
+ * succeeded or not, and what a device has reported of its output since then. A changed variable or
+ * a removed backend does not alter it before the next creation.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/FakeAudio.h"
@@ -40,14 +41,19 @@
   // creation below gives NoDevice. The fake keeps its record of calls after the removal.
   plat::SetAudioBackend(nullptr);
   EXPECT_EQ(fake.CountCalls(plat::FakeAudioCall::CreateDevice), 1u);
+  // The removal creates nothing, so the description still names the backend.
+  EXPECT_EQ(plat::AudioOutputDescription(), "a backend of the program's own");
   device.reset();
   EXPECT_EQ(plat::CreateAudioDevice(device), AudioResult::NoDevice);
+  EXPECT_EQ(plat::AudioOutputDescription(), "none (QUILL_AUDIO=null)");
+  EXPECT_EQ(fake.CountCalls(plat::FakeAudioCall::CreateDevice), 1u);
 }
 
 // The start-up line tells what the last creation gave, without opening anything.
 struct DescriptionCase {
   const char* name;
   const char* choice;
+  AudioResult result;
   const char* expected;
 };
 
@@ -61,17 +67,23 @@
 TEST_P(AudioOutputDescription, SaysWhatTheLastCreationGave) {
   ScopedEnv env("QUILL_AUDIO", GetParam().choice);
   std::unique_ptr<plat::AudioDevice> device;
-  // The result is dropped on purpose, since the cases cover refused and accepted choices alike.
-  plat::CreateAudioDevice(device);
+  // The cases cover refused and accepted choices alike, so each one names its result.
+  EXPECT_EQ(plat::CreateAudioDevice(device), GetParam().result);
+  EXPECT_EQ(device != nullptr, plat::Succeeded(GetParam().result));
   EXPECT_EQ(plat::AudioOutputDescription(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, AudioOutputDescription,
-    ::testing::Values(DescriptionCase{"Null", "null", "none (QUILL_AUDIO=null)"},
-                      DescriptionCase{"Unknown", "bogus", "none (QUILL_AUDIO=bogus is unknown)"},
-                      DescriptionCase{"WavWithoutFile", "wav:", "none (QUILL_AUDIO=wav: is unknown)"},
-                      DescriptionCase{"Wav", "wav:/tmp/never-written.wav", "wav:/tmp/never-written.wav"}),
+    ::testing::Values(DescriptionCase{"Null", "null", AudioResult::NoDevice, "none (QUILL_AUDIO=null)"},
+                      DescriptionCase{"Unknown", "bogus", AudioResult::NoDevice,
+                                      "none (QUILL_AUDIO=bogus is unknown)"},
+                      DescriptionCase{"WrongCase", "SDL", AudioResult::NoDevice,
+                                      "none (QUILL_AUDIO=SDL is unknown)"},
+                      DescriptionCase{"WavWithoutFile", "wav:", AudioResult::NoDevice,
+                                      "none (QUILL_AUDIO=wav: is unknown)"},
+                      DescriptionCase{"Wav", "wav:/tmp/never-written.wav", AudioResult::Ok,
+                                      "wav:/tmp/never-written.wav"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioOutputDescription, NamesAnInstalledBackendAndAFailedCreation) {
@@ -88,7 +100,41 @@
     fake.FailCall(plat::FakeAudioCall::CreateDevice, AudioResult::OutOfMemory);
     EXPECT_NE(plat::CreateAudioDevice(device), AudioResult::Ok);
     EXPECT_EQ(plat::AudioOutputDescription(), "none (the device could not be made)");
+    // A later success replaces the failure's text.
+    fake.ClearFailures();
+    EXPECT_EQ(plat::CreateAudioDevice(device), AudioResult::Ok);
+    EXPECT_EQ(plat::AudioOutputDescription(), "a backend of the program's own");
   }
 }
 
+TEST(AudioOutputDescription, IgnoresAChangedVariableUntilTheNextCreation) {
+  ScopedEnv env("QUILL_AUDIO", "wav:/tmp/never-written.wav");
+  std::unique_ptr<plat::AudioDevice> device;
+  ASSERT_EQ(plat::CreateAudioDevice(device), AudioResult::Ok);
+  {
+    ScopedEnv changed("QUILL_AUDIO", "null");
+    EXPECT_EQ(plat::AudioOutputDescription(), "wav:/tmp/never-written.wav");
+    device.reset();
+    EXPECT_EQ(plat::CreateAudioDevice(device), AudioResult::NoDevice);
+    EXPECT_EQ(plat::AudioOutputDescription(), "none (QUILL_AUDIO=null)");
+  }
+  EXPECT_EQ(plat::AudioOutputDescription(), "none (QUILL_AUDIO=null)");
+}
+
+TEST(AudioOutputDescription, FollowsTheDevicesReportsUntilTheNextCreation) {
+  ScopedEnv env("QUILL_AUDIO", "wav:/tmp/never-written.wav");
+  std::unique_ptr<plat::AudioDevice> device;
+  ASSERT_EQ(plat::CreateAudioDevice(device), AudioResult::Ok);
+  // The test reports in the device's place, so that no file is opened.
+  plat::NoteAudioOutputUnusable("no file to record into");
+  EXPECT_EQ(plat::AudioOutputDescription(), "none (no file to record into)");
+  plat::NoteAudioOutputOpened("wav:/tmp/never-written.wav");
+  EXPECT_EQ(plat::AudioOutputDescription(), "wav:/tmp/never-written.wav");
+  // Unusable once more, so that the last check sees the new creation replace the report.
+  plat::NoteAudioOutputUnusable("no file to record into");
+  device.reset();
+  ASSERT_EQ(plat::CreateAudioDevice(device), AudioResult::Ok);
+  EXPECT_EQ(plat::AudioOutputDescription(), "wav:/tmp/never-written.wav");
+}
+
 } // namespace
